When a window shown over the panes goes, the main window does not always return to where the user was. A right-middle pane that the area has maximised stays maximised. A window brought to the front again from another place gives the keys back to the place it was first opened from. A window that closes beneath one shown later pulls the keys away from the later one, and the place behind it is then forgotten. Please make the return correct in these cases, so that the user's keys do not land in the wrong window.

Child_Show connects two handlers to the destroyed signal of a new frame. The first takes panes out of the maximised state and calls MainForm_Resize. The second gives the focus back to the opener, the widget that had it when the child was shown. Both are sound for one child opened once over the panes, and they go wrong in the cases around that.

The pane test in the first handler compares the frame's widget with frmLeft_Top, frmRight_Top and frmBottom. The layout has a fourth pane, frmRight_Middle, and Pane_Window and Pane_Set both serve it. The comment above the handler says that the area maximises the next window it activates in a maximised child's stead, and nothing there excludes the right-middle window. If that window is the one, pane is false, showNormal is not called, and it stays maximised while MainForm_Resize computes the layout.

The opener is read inside the branch for a new frame and captured by value in the lambda. A second Child_Show for the same window skips that branch, so the captured pointer is the one from the first call. Say the editor is opened from the project tree and later shown again while a grid has the focus. When it closes, the present lines put the focus in the tree, although the user came from the grid.

The second handler also runs without regard to other children. Suppose editor A is opened from the tree, and preview B is then opened from a field in A. If A closes while B is in front, the handler finds the tree visible, activates its frame and sets the focus there, over B. When B closes later, its opener was a field in A, which is gone, so the guarded pointer is null and nobody gets the focus.

The same thing can happen with no second window open at the moment of closing. The frame has WA_DeleteOnClose, and Qt deletes such a widget through deleteLater, so destroyed comes after control returns to the event loop. If the program closes A and shows C in the same event, C is already in front when A's handler runs, and today that handler moves the focus away from C.

These focus cases share a cause: each frame knows only its own opener, fixed at the first show, and knows nothing of the others. I therefore keep a short list in the host, m_children, in the order in which the children were last shown. Each entry holds the frame, the opener as a QPointer, and the child frame that contains the opener, if there is one.

I considered a dynamic property on the frame for the opener. That would solve the second show, but not the order of the children, and it would be read while the frame is being destroyed. Reconnecting the lambda on each show has the same limit and also needs the old connection stored. A list answers both questions: where to return, and whether something later is still on the screen.

The order matters when a child is shown again. I take its entry out and note it anew at the end, so that it counts as the latest. Taking an entry out passes its opener on to the entries that were opened from that frame. With the tree opening A, A opening B, and B bringing A forward again, B inherits the tree and A now returns to B. No two entries can then point at each other, because an opener's frame always stands earlier in the list.

A second show may come while the focus is already inside the child, or while nothing has the focus. Neither tells us anything about where the user came from, so the earlier opener is kept. For this the focus widget has to be compared with the whole frame once one exists, the frame itself included, because the focus can be on the frame and not only on a widget inside it. A window that has a frame but no entry, such as a pane window, is still only maximised and activated.

When a frame goes, the host first asks whether a child later in the list is still among the area's windows and visible. If so, the entry is taken out and the focus is left alone. I test the area's list and not merely the position, because a later child that has been closed but not yet deleted should not hold the focus back. In the example, closing A under B leaves B in front and gives B the tree, and closing B then puts the focus in the tree.

One consequence needs stating. If the user goes back to A by hand and closes it while B is still visible, the host no longer forces the focus to A's opener. The area's own choice of the next window stands, which is probably B in the default order. I accept that, since the alternative is to cover a window the user still has open, and separating the two situations would need knowledge of which frame was active before the close.

The host object is static, so the list could outlive a main window. SubWindowWatch goes before the main window's bases and the frames with them, so in that teardown the handlers do not run and entries would be left behind. Child_Show therefore compares the stored watch with the current one and clears the list when they differ. The stored pointer is a QPointer, so a new watch at the old address is still recognised as a different one. The comment at the top of the file, which says that the host keeps nothing, has to change accordingly.

The connections are still made once per frame. The lambda now captures the host and the frame as a const QObject pointer, converted while the frame is whole and used afterwards only for comparison. The host lives until the process ends, so capturing it is safe. The checks for a deleted opener, a hidden opener and a missing main window remain, and the opener's frame is still activated before setFocus.

Tests should pin down each case through the focus widget. A child shown first from one edit box and then from another should return to the second. With A opened from the tree and B from A, closing A should leave the focus inside B, and closing B should then bring it to the tree. Another test should put a window in the right-middle pane, let its frame become maximised, and expect it to be normal once the child has gone. The plain case of one child and one opener should be checked as well, because its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window-host calls of lower parts on the main window, on the menu state of
- * basMain and on the pane layout in basMain::gclsFormsManager. The host keeps nothing itself: each
- * call looks up the window or the layout afresh, so the same object serves while projects open and
- * close. Calls that find no main window do nothing or answer with an empty value, mostly by
+ * basMain and on the pane layout in basMain::gclsFormsManager. Each call looks up the window or the
+ * layout afresh, so the same object serves while projects open and close. All the host keeps is the
+ * list of the windows that Child_Show has put over the panes, with the place each returns the keys
+ * to. Calls that find no main window do nothing or answer with an empty value, mostly by
  * testing frmMain::Exists() first, because Instance() would create the window. Child_Show holds
  * the real logic: it puts a window into the MDI area and arranges what happens when it goes.
  */
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/grid/Controls.h"
 #include "platform/gui/FormGui.h"
@@ -40,23 +43,29 @@
         return frmMain::Exists() ? frmMain::Instance().MenuPopup(menuName) : nullptr;
     }
     QWidget* ActiveForm() override { return frmMain::Exists() ? frmMain::Instance().ActiveForm() : nullptr; }
-    // A null window is ignored. A window that already has a frame in the area is only maximised
-    // and activated again, so the handlers below are connected once for each frame and do not run
-    // twice when it closes.
+    // A null window is ignored. A window that already has a frame in the area is maximised and
+    // activated again, and its place to return to is noted anew; the handlers below are connected
+    // once for each frame and do not run twice when it closes.
     void Child_Show(QWidget* window) override {
         if (!window) return;
         QMdiArea* mdi = frmMain::Instance().MDIClient();
+        // The children of an earlier main window went with it, without a word to the list.
+        if (m_watch != frmMain::Instance().SubWindowWatch()) {
+            m_children.clear();
+            m_watch = frmMain::Instance().SubWindowWatch();
+        }
         QMdiSubWindow* sub = nullptr;
         for (QMdiSubWindow* s : mdi->subWindowList())
             if (s->widget() == window) sub = s;
+        // The widget that had the keys when the child was last shown (a report
+        // list, a tree, a grid) gets them back when the child goes, so that
+        // the next keys go on where the user was.
+        QWidget* opener = QApplication::focusWidget();
+        // A focus widget inside the window being shown would go together with it, so it cannot
+        // be the one to return to.
+        const QWidget* shown = sub ? sub : window;
+        if (opener && (opener == shown || shown->isAncestorOf(opener))) opener = nullptr;
         if (!sub) {
-            // The widget that had the keys when the child was shown (a report
-            // list, a tree, a grid) gets them back when the child goes, so that
-            // the next keys go on where the user was.
-            QPointer<QWidget> opener = QApplication::focusWidget();
-            // A focus widget inside the window being shown would go together with it, so it cannot
-            // be the one to return to.
-            if (opener && window->isAncestorOf(opener)) opener = nullptr;
             sub = mdi->addSubWindow(window);
             // Closing has to delete the frame: both handlers below hang on its destroyed signal,
             // and a close that merely hid it would run neither.
@@ -80,29 +89,25 @@
                     QObject* w = s->widget();
                     // w is tested first because a frame without a widget gives null, which would
                     // equal a pane that is not set.
-                    const bool pane =
-                        w && (w == panes.frmLeft_Top() || w == panes.frmRight_Top() || w == panes.frmBottom());
+                    const bool pane = w && (w == panes.frmLeft_Top() || w == panes.frmRight_Top() ||
+                                            w == panes.frmRight_Middle() || w == panes.frmBottom());
                     if (pane && s->isMaximized()) s->showNormal();
                 }
                 // Placed after the loop, so that the layout is computed once these panes have left
                 // the maximised state.
                 panes.MainForm_Resize();
             });
-            // Then the opener has the keys again.
-            QObject::connect(sub, &QObject::destroyed, frmMain::Instance().SubWindowWatch(), [opener] {
-                // The guarded pointer is null if the opener was deleted in the meantime, for
-                // example with its project; a hidden opener could not take the keys either.
-                if (!opener || !opener->isVisible() || !frmMain::Exists()) return;
-                // Walks outwards to the nearest frame and activates it before the focus is set,
-                // since activating a frame can move the focus itself. An opener outside the area,
-                // such as a toolbar field, has no frame and just gets the focus.
-                for (QWidget* w = opener; w; w = w->parentWidget())
-                    if (auto* holder = qobject_cast<QMdiSubWindow*>(w)) {
-                        frmMain::Instance().MDIClient()->setActiveSubWindow(holder);
-                        break;
-                    }
-                opener->setFocus(Qt::OtherFocusReason);
-            });
+            // Then the opener has the keys again, unless a later child is still shown. The frame
+            // is only compared by its address there, never used.
+            const QObject* frame = sub;
+            QObject::connect(sub, &QObject::destroyed, frmMain::Instance().SubWindowWatch(),
+                             [this, frame] { Child_Gone(frame); });
+            Child_Note(sub, opener);
+        } else if (Child_Find(sub) != m_children.end()) {
+            // Shown again: it is the latest child now. Without a new opener (the keys were in the
+            // child already, or nowhere) the earlier one stays.
+            const QPointer<QWidget> earlier = Child_Take(sub).opener;
+            Child_Note(sub, opener ? opener : earlier.data());
         }
         sub->showMaximized();
         mdi->setActiveSubWindow(sub);
@@ -207,6 +212,71 @@
     // Does nothing when no pane layout exists, since File_Close tests for that first.
     void Project_Close() override { basMain::File_Close(); }
     void File_Properties() override { basMain::File_Properties(); }
+
+private:
+    // A window that Child_Show put into the area.
+    struct Child {
+        const QObject* frame = nullptr;
+        QPointer<QWidget> opener;              // gets the keys when the frame goes
+        const QObject* openerFrame = nullptr;  // the frame of the child that holds the opener, if any
+    };
+
+    // The nearest frame from the widget outwards, or nullptr.
+    static QMdiSubWindow* Frame_Of(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+        return nullptr;
+    }
+    std::vector<Child>::iterator Child_Find(const QObject* frame) {
+        return std::find_if(m_children.begin(), m_children.end(),
+                            [frame](const Child& child) { return child.frame == frame; });
+    }
+    // Notes a frame as the child shown last.
+    void Child_Note(const QObject* frame, QWidget* opener) {
+        const QObject* holder = Frame_Of(opener);
+        if (Child_Find(holder) == m_children.end()) holder = nullptr;
+        m_children.push_back({frame, opener, holder});
+    }
+    // Takes a frame out of the list. The children opened from it return to where it would have
+    // returned itself.
+    Child Child_Take(const QObject* frame) {
+        const auto it = Child_Find(frame);
+        if (it == m_children.end()) return {};
+        const Child taken = *it;
+        m_children.erase(it);
+        for (Child& child : m_children)
+            if (child.openerFrame == taken.frame) {
+                child.opener = taken.opener;
+                child.openerFrame = taken.openerFrame;
+            }
+        return taken;
+    }
+    // Whether a child shown later than this one is still in the area. One that is closed and only
+    // waits for its deletion has left the area already.
+    bool Child_Covered(const QObject* frame) {
+        if (!frmMain::Exists()) return false;
+        const auto it = Child_Find(frame);
+        for (QMdiSubWindow* s : frmMain::Instance().MDIClient()->subWindowList()) {
+            const auto later = Child_Find(s);
+            if (later != m_children.end() && later > it && s->isVisible()) return true;
+        }
+        return false;
+    }
+    void Child_Gone(const QObject* frame) {
+        const bool covered = Child_Covered(frame);
+        const QPointer<QWidget> opener = Child_Take(frame).opener;
+        // The guarded pointer is null if the opener was deleted in the meantime, for example with
+        // its project; a hidden opener could not take the keys either.
+        if (covered || !opener || !opener->isVisible() || !frmMain::Exists()) return;
+        // The frame is activated before the focus is set, since activating a frame can move the
+        // focus itself. An opener outside the area, such as a toolbar field, has no frame and just
+        // gets the focus.
+        if (QMdiSubWindow* holder = Frame_Of(opener)) frmMain::Instance().MDIClient()->setActiveSubWindow(holder);
+        opener->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<Child> m_children;  // in the order in which they were last shown
+    QPointer<QObject> m_watch;      // SubWindowWatch of the main window they belong to
 };
 
 }  // namespace
